The list job's preview checks cover only the first sheet. When a list needs more than one sheet, the job tells the preview window how many sheets there are and how to draw any of them again, but these tests never look at that. A sheet with the wrong rows, or a wrong sheet count, would go unnoticed. Please cover turning the sheets while the preview is open: the count, each sheet's texts in any order, agreement with the printed pages, a list that fills exactly one sheet, nothing sent to the printer, and the job's own code and description left unchanged.

The comment at the top of these tests promises the preview's first sheet and says nothing of the sheets after it. That matches the coverage: the preview is taken as a single picture. A user with a long list turns to later sheets too, and those are drawn by a separate request while the window is open. That second way of drawing is what I want to pin down.

The program already has a contract for it. `finestra_anteprima::fogli` receives the number of sheets and a function that draws sheet n, counted from 1, anew on the picture. Its default body discards both arguments, and `anteprima_finta` does not override it. So whatever the job passes to the test window today is lost, and no check can fail because of it.

The gap is therefore in the test window, and the job itself needs no change. I add `anteprima_sfogliata`, derived from `anteprima_finta`, which stores the count in `quanti` and the function in `disegna`. Its `mostra_modale` still calls the base version, so the `mostrata` counter keeps its meaning, and then runs a hook if the job has supplied a way to draw sheets.

The moment of drawing matters. The function the job hands over probably refers to data that lives only as long as `ok_Click` runs, because a modal window returns before the job ends. Calling it after `ok_Click` has returned could read dead objects. Running the hook inside `mostra_modale` avoids that and also matches real use, where a person turns the sheets while the window is open.

The window has to reach the job through its surroundings. `ambiente_finto` creates a plain `anteprima_finta`, and its `crea_figura` hook replaces only the picture, so it cannot supply a different window. I therefore override `carica_anteprima` in a small `ambiente_sfogliato`. It counts the load as the base class does, leaves ownership in `anteprima`, and keeps a typed pointer in `finestra` so that a test can read `quanti`.

I could instead change the shared test window so that every test gets this behaviour. That would touch a header other tests use, for a need that only the list job has. Keeping both classes beside `avanzamento_registrato` is enough, and the hook follows a style this file already uses: an optional `std::function` that is called only when set.

The fixture gains one helper, `sfoglia`, which runs the preview job and returns the texts of each requested sheet. The recording picture appends calls to `chiamate` and its `Cls` does not remove them, so the helper clears the record before each request. Without that, the texts of sheet 2 would follow those of sheet 1, and a repeated request would look wrong even when the drawing is right.

The helper joins the result of `testi_per_pagina` into one string per request. On the preview a sheet is one picture, and page breaks belong to the printer, so I do not want the check to depend on whether the job signals a page on a surface where that means nothing. The order of the texts within the sheet is still compared exactly, including a row that falls back to the job's description.

Take a list with A1 twice, B22 once and C333 once, two labels to a sheet. At present the job's count of 2 and its drawing function reach the empty default, and no text of the second sheet is examined. With the new window, `quanti` is 2 and asking for sheet 2 must give "B22del lavoroC333tre". Asking for 2, 1 and 2 again must give that text, then "A1unoA1uno", then the first text once more. The order is deliberate, since going back and forth exposes state left over from the previous sheet.

The second example starts at label 2, so the first sheet holds one label and there are three sheets. The expected texts are "A1uno", "A1unoB22del lavoro" and "C333tre". I compare the turned sheets directly with the pages recorded from a printer job with the same settings, because agreement between the two is the property a user relies on. This also covers a partly used first sheet and a last sheet with a single label.

The boundary case is a list that fills one sheet exactly: two copies of A1. The contract speaks of a preview of more than one sheet, so the job may well not announce anything here. I check that the window is shown once and that `quanti` is at most 1. That accepts silence or an honest count of one, but it catches an extra empty sheet caused by rounding up too far.

Finally, drawing more sheets must have no side effects. One test turns both sheets, then checks that the printer's record is empty and that `imp.codice` and `imp.des` still hold "PROPRIO" and "del lavoro". Each row puts its own code into the settings while it is drawn, or into a copy of them, so this is where a missed restoration would show. The standard headers for `std::make_unique` and `std::move` join the includes, and the opening comment now mentions the other sheets.

@@ -1,5 +1,6 @@
 // The list job: each label its row's code and texts along the sheets, one size question, the
-// preview's first sheet, and the progress that hears of every label and may stop the job.
+// preview's first sheet and the others its window turns to, and the progress that hears of every
+// label and may stop the job.
 #include "job/lavoro.h"
 #include "platform/scrittura_file.h"
 #include "platform/stampante.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 // Readable QStrings in the failures.
 inline void PrintTo(const QString& s, std::ostream* o) {
@@ -38,6 +41,39 @@
     qint64 etichette = -1, fogli = -1;
     std::vector<std::pair<qint64, qint64>> passi;
     qint64 ferma_a = -1;
+};
+
+// A preview window that keeps how to draw a list's sheets; the test turns them while it is
+// open, since the job's function is good only until the job ends.
+class anteprima_sfogliata : public anteprima_finta {
+  public:
+    using anteprima_finta::anteprima_finta;
+    void fogli(qint64 q, std::function<void(qint64)> d) override {
+        quanti = q;
+        disegna = std::move(d);
+    }
+    void mostra_modale() override {
+        anteprima_finta::mostra_modale();
+        if (disegna && alla_mostra) alla_mostra();
+    }
+    std::function<void(qint64)> disegna;
+    std::function<void()> alla_mostra;
+    qint64 quanti = 0;
+};
+
+class ambiente_sfogliato : public ambiente_finto {
+  public:
+    ambiente_sfogliato() { anteprima_voluta = true; }
+    finestra_anteprima& carica_anteprima() override {
+        ++caricata;
+        auto nuova = std::make_unique<anteprima_sfogliata>(std::make_unique<oggetto_registrato>());
+        nuova->alla_mostra = alla_mostra;
+        finestra = nuova.get();
+        anteprima = std::move(nuova);
+        return *finestra;
+    }
+    std::function<void()> alla_mostra;
+    anteprima_sfogliata* finestra = nullptr; // owned by anteprima
 };
 
 class lavoro_elenco : public ::testing::Test {
@@ -65,6 +101,20 @@
         }
         return pagine;
     }
+    // A preview job whose window turns to those sheets while it is open: the texts each one
+    // leaves on the picture, run together.
+    QStringList sfoglia(ambiente_sfogliato& a, const std::vector<qint64>& quali) {
+        QStringList fogli;
+        a.alla_mostra = [&] {
+            for (const qint64 n : quali) {
+                a.figura_registrata().chiamate.clear();
+                a.finestra->disegna(n);
+                fogli << testi_per_pagina(a.figura_registrata()).join(QString());
+            }
+        };
+        EXPECT_EQ(ok_Click(imp, a, &voci), esito_lavoro::completato);
+        return fogli;
+    }
 
     con_locale locale{locale_virgola()};
     impostazioni_etichette imp;
@@ -111,6 +161,32 @@
     EXPECT_EQ(amb.anteprima->mostrata, 1);
 }
 
+// Two labels a sheet: A1 twice, then B22 and C333; the sheets in any order, and again.
+TEST_F(lavoro_elenco, l_anteprima_ridisegna_ogni_foglio) {
+    const QString primo = QStringLiteral("A1unoA1uno");
+    const QString secondo = QStringLiteral("B22del lavoroC333tre");
+    ambiente_sfogliato sfogliato;
+    ASSERT_EQ(sfoglia(sfogliato, {2, 1, 2}), (QStringList{secondo, primo, secondo}));
+    EXPECT_EQ(sfogliato.finestra->quanti, 2);
+    EXPECT_EQ(sfogliato.finestra->mostrata, 1);
+}
+
+TEST_F(lavoro_elenco, l_anteprima_sfogliata_come_la_stampa) {
+    imp.prima_etichetta = QStringLiteral("2");
+    ASSERT_EQ(ok_Click(imp, amb, &voci), esito_lavoro::completato);
+    ambiente_sfogliato sfogliato;
+    ASSERT_EQ(sfoglia(sfogliato, {1, 2, 3}), testi_per_pagina(amb.stampa));
+    EXPECT_EQ(sfogliato.finestra->quanti, 3);
+}
+
+TEST_F(lavoro_elenco, un_foglio_pieno_non_ne_annuncia_altri) {
+    voci.resize(1); // A1 twice: exactly one sheet
+    ambiente_sfogliato sfogliato;
+    ASSERT_EQ(ok_Click(imp, sfogliato, &voci), esito_lavoro::completato);
+    EXPECT_LE(sfogliato.finestra->quanti, 1);
+    EXPECT_EQ(sfogliato.finestra->mostrata, 1);
+}
+
 TEST_F(lavoro_elenco, annullato_nulla_consegnato_ne_mostrato) {
     struct ambiente_che_conta : ambiente_finto {
         QString errore_stampa() override {
@@ -131,6 +207,15 @@
     b.ferma_a = 1;
     EXPECT_EQ(ok_Click(imp, conta, &voci, &b), esito_lavoro::annullato);
     EXPECT_EQ(conta.anteprima->mostrata, 0);
+}
+
+// Turning the preview's sheets prints nothing and leaves the job's own code and texts.
+TEST_F(lavoro_elenco, sfogliata_nulla_stampato) {
+    ambiente_sfogliato sfogliato;
+    EXPECT_EQ(sfoglia(sfogliato, {1, 2}).size(), 2);
+    EXPECT_TRUE(sfogliato.stampa.chiamate.empty());
+    EXPECT_EQ(imp.codice, u"PROPRIO");
+    EXPECT_EQ(imp.des, u"del lavoro");
 }
 
 // The command line's way to a PDF: a job stopped through its progress leaves no file, and an
